The signal watch promises that a second SIGINT, SIGTERM or SIGHUP ends the process at once, and that the watch ends it by itself 8000 ms after the first signal. Neither holds while the handler for the first signal is still running: a handler that is slow or stuck holds up both, so the process can hang in the very case these rules exist for. Both should take effect while the handler runs, including while the watch is being destroyed. Destruction should still wait for a running handler, and the process may now end before that handler has returned.

The cause is in the last step of the loop in Run. It stores firstSignal, sets limit to kCleanEndLimitMs ahead, and then calls onSignal directly. The comment there says so openly: the handler runs on this thread, and a second signal is read only after it returns. The limit has the same weakness, because limit.HasPassed() is only evaluated after poll, and the loop does not reach poll again until onSignal is done.

That contradicts what the class promises its users: a second signal ends the process at once with 128 + n, and the watch does the same 8000 ms behind the first one. The stated reason is output that nobody reads. A handler that starts a clean end may well touch such output or wait for something that depends on it, so the guard can fail in the situation it is meant for.

Take a handler that needs 20 seconds, with SIGTERM arriving at 0 s and SIGINT at 3 s. Today the loop is inside onSignal until 20 s. Then limit has long passed, so EndAtOnce(firstSignal) ends the process with 143, 17 seconds after the user pressed Ctrl-C. With the handler out of the way, the SIGINT is read at 3 s and the process ends with 130. If no second signal comes, the limit ends it with 143 at about 8 s instead of 20 s. A handler that never returns blocks the process without end today, and it gets the same 8 s bound.

So the handler needs a thread of its own, while the existing thread goes on polling. I considered leaving the handler where it is and arming a timer whose expiry ends the process. That would cover the limit but not the second signal, and it would put a second mechanism beside limit. Keeping one loop that owns both rules is simpler, and only the place where the handler runs has to move.

I start that thread at the first signal and not in the constructor. Most runs probably never receive a signal, and a thread created early would need its own way to be woken and released. It is created from the watch thread, so it inherits the mask that blocks the three signals, just as the watch thread inherits it from the constructor. The signals therefore keep going to signalDescriptor.

Starting a thread late has one cost: std::thread can throw std::system_error when the system has no thread to give. Uncaught in Run, that would terminate the process instead of starting the clean end. StartHandler catches it and calls the handler on the watch thread, which is what happens today. In that rare case the second signal and the limit wait for the handler again, but the handler does run, and I think that matters more.

Destruction is the delicate part. Today Run returns as soon as endDescriptor is readable. This can only happen between handler calls, so joining the watch thread also means that the handler has finished. If Run kept returning immediately, the destructor would have to join a possibly stuck handler thread with nobody left to enforce the limit. So Run should note that the end is wanted and return only when no handler is running.

For that, Run has to learn when the handler has returned. A join has no time-out, and a plain flag would not wake poll, so I use a second eventfd, handledDescriptor, which CallHandler makes readable after onSignal returns. It fits into the same poll call as a third entry. Its creation goes unchecked, like that of endDescriptor beside it. Both writes have the same form, so a small helper, Notify, serves the destructor and CallHandler.

Neither eventfd is ever read, so each stays readable once written. If Run kept polling endDescriptor while it waits for the handler, poll would return immediately every time and the loop would spin. poll ignores negative descriptors and sets their revents to 0, so I pass -1 for the end once endWanted is set, and -1 for handledDescriptor unless handlerRuns is true. The array is initialised with revents 0, so a poll interrupted by EINTR changes neither flag.

The order of the checks keeps its meaning. With no handler running, an end that is wanted returns before the limit or a pending signal is considered, so destruction still wins. With a handler running, the loop goes on to the limit and the signal read. For example, a handler that takes 5 s while the destructor starts at 1 s lets the destructor finish at about 5 s, as now. A handler that never returns leaves the destructor hanging today, and the limit then ends the process with 143 at about 8 s.

After the watch thread is joined, the destructor joins handlerThread if it was ever started. The first join makes it safe to look at handlerThread, because Run is the one that assigns it. It also covers the early return after a poll error, where a handler may still be running. The descriptors are closed only after both joins, so CallHandler cannot write to a closed one. What callers may notice is that quick_exit can now run while the handler is halfway through its work. If two signals are pending together, that can even happen before the handler begins. It still has to be checked that no at_quick_exit function waits for a lock that a handler may hold.

Tests should run in a child process, because the results are exit statuses. One handler that blocks for good, followed by SIGTERM and then SIGINT, should give 130 promptly. The same handler with SIGTERM alone should give 143 after about 8 s, both with the watch alive and with its destructor already waiting. A short handler with destruction under way should let the destructor return normally after the handler has completed, and a watch that receives no signal should be destroyed without delay.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,35 +31,71 @@
   std::quick_exit(static_cast<int>(ExitStatus::kFirstSignal) + signalNumber);
 }
 
+// Makes an eventfd readable. Nobody reads it here, so it stays readable.
+void Notify(int eventDescriptor) {
+  const std::uint64_t one = 1;
+  (void)!write(eventDescriptor, &one, sizeof one);
+}
+
 }  // namespace
 
-// Shared by the owner and the thread through a raw pointer. The destructor joins the thread before
-// state_ is freed.
+// Shared by the owner and both threads through a raw pointer. The destructor joins the threads
+// before state_ is freed.
 struct SignalWatch::State {
   Handler onSignal;
   sigset_t formerMask{};
   int signalDescriptor = -1;
   int endDescriptor = -1;
+  // Readable once the handler has returned.
+  int handledDescriptor = -1;
   std::thread thread;
+  // Started by Run at the first signal.
+  std::thread handlerThread;
 
   void Run();
+  void StartHandler(int signalNumber);
+  void CallHandler(int signalNumber);
 };
+
+void SignalWatch::State::CallHandler(int signalNumber) {
+  onSignal(signalNumber);
+  Notify(handledDescriptor);
+}
+
+void SignalWatch::State::StartHandler(int signalNumber) {
+  try {
+    // The new thread inherits the mask that blocks the watched signals.
+    handlerThread = std::thread([this, signalNumber] { CallHandler(signalNumber); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The clean end must start all the same, even though the
+    // handler then holds up the watch.
+    CallHandler(signalNumber);
+  }
+}
 
 void SignalWatch::State::Run() {
   int firstSignal = 0;
+  bool endWanted = false;
+  bool handlerRuns = false;
   // Has no meaning until the first signal: before it, limitMs is -1 and poll waits without end.
   Deadline limit = Deadline::After(0);
   for (;;) {
-    std::array<pollfd, 2> waits = {{{signalDescriptor, POLLIN, 0}, {endDescriptor, POLLIN, 0}}};
+    // poll ignores a descriptor of -1. Once the end is noted, its eventfd must be left out: it
+    // stays readable and would wake poll without pause while the handler runs.
+    std::array<pollfd, 3> waits = {{{signalDescriptor, POLLIN, 0},
+                                    {endWanted ? -1 : endDescriptor, POLLIN, 0},
+                                    {handlerRuns ? handledDescriptor : -1, POLLIN, 0}}};
     // RemainingMs rounds up, so poll does not wake before the limit; at the next check HasPassed
     // is then true.
     const int limitMs = firstSignal == 0 ? -1 : limit.RemainingMs();
     if (poll(waits.data(), waits.size(), limitMs) < 0 && errno != EINTR) {
       return;
     }
-    // The end descriptor is checked first, so destruction wins even when a signal is pending as
-    // well.
-    if ((waits[1].revents & POLLIN) != 0) {
+    endWanted = endWanted || (waits[1].revents & POLLIN) != 0;
+    handlerRuns = handlerRuns && (waits[2].revents & POLLIN) == 0;
+    // The end is checked first, so destruction wins even when a signal is pending as well. As long
+    // as the handler runs, though, the limit and a second signal still count.
+    if (endWanted && !handlerRuns) {
       return;
     }
     if (firstSignal != 0 && limit.HasPassed()) {
@@ -76,9 +113,10 @@
     }
     firstSignal = signalNumber;
     limit = Deadline::After(kCleanEndLimitMs);
-    // The handler runs on this thread, so a second signal that comes while it runs is read only
-    // after it returns.
-    onSignal(signalNumber);
+    // The handler runs on a thread of its own, so that a second signal and the limit take effect
+    // even when it does not return.
+    handlerRuns = true;
+    StartHandler(signalNumber);
   }
 }
 
@@ -94,16 +132,20 @@
   pthread_sigmask(SIG_BLOCK, &watched, &state_->formerMask);
   state_->signalDescriptor = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
   state_->endDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  state_->handledDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   state_->thread = std::thread([state = state_.get()] { state->Run(); });
 }
 
 SignalWatch::~SignalWatch() {
-  // Any write to the eventfd makes it readable, which wakes poll in Run, and Run then returns.
-  const std::uint64_t one = 1;
-  (void)!write(state_->endDescriptor, &one, sizeof one);
+  // This wakes poll in Run, and Run then returns as soon as no handler is running.
+  Notify(state_->endDescriptor);
   state_->thread.join();
+  if (state_->handlerThread.joinable()) {
+    state_->handlerThread.join();
+  }
   (void)close(state_->signalDescriptor);
   (void)close(state_->endDescriptor);
+  (void)close(state_->handledDescriptor);
   // Once restored, a signal that is still pending is delivered under its former treatment.
   pthread_sigmask(SIG_SETMASK, &state_->formerMask, nullptr);
 }
